The `init` command has no way to try its arguments without creating the database. The gym's name, address and tax number are printed on reports and no screen edits them, so a typing mistake is only noticed once the installation exists.

Add a `--check` option. It should refuse a bad identity or master password, a data folder already in use and a bad server account, as a real run does. Otherwise it should show the identity and where the database would go, and create nothing. With server options it must not contact the server, and must say so.

Both branches at the end of `runInit` go straight to creation. Without a server option, the lambda given to `refusingBadSetup` calls `Installer::createEmbeddedDefault` first and reports afterwards. With one, the lambda given to `withAccount` starts with `Stations::createServerDatabase`. The only way to learn whether the arguments are acceptable is therefore to run the command for real, and a successful run leaves an installation behind.

That matters more here than in most commands because of what `GymIdentity` holds. Its fields are printed on reports, and its declaration says that no screen edits them. A wrong digit in the tax number breaks no rule about length, so the installer probably accepts it. The administrator then finds the mistake on paper, when the folder already holds a database and `init` refuses to run there again.

The checks themselves already exist separately from the creation. `Installer::checkInput` refuses a bad identity or password, `Installer::refuseUsedFolder` refuses a folder that holds a database or data-link files, and `Stations::checkAccount` examines the account without asking the server anything. All three refuse by throwing `ConfigError`. What is missing is a way to reach them from the command line without the step that follows, and I add that as a flag called `--check`.

I considered creating the database in a temporary folder and discarding it, but that would not test the folder the user names, and on the server path it would really create something. I also considered using `Installer::problems` and `ServerAccount::problems`, which return lists, and printing them myself. That would give the command a second way of wording refusals. Calling the throwing functions inside the existing lambdas keeps the handling that `refusingBadSetup` already gives: a `ConfigError` is told to the user and ends in `ExitRefused`.

Both branches need the same identity, password and folder checks and the same listing, so I put these in one helper, `checkSetup`, in an unnamed namespace. It receives the place of the database as a parameter, because that is the only part of the listing that differs. The embedded branch passes `folder`, and the server branch passes `account.ownLink().location(folder)`, which is what the success message prints today and which never includes the password. The helper prints only after both checks have passed, so a refused run does not show a listing that looks like approval.

As an example, take `--gym "Academia Central" --check` with an unused folder and a valid password. Under the present lines `check` is not among the options given to `parser.addOptions`, so the parser does not know it and the run should end as a usage error. Under the new lines the output starts with `Nome: Academia Central`, the four optional fields each show `(não informado)`, and the last line says that the database would be created in that folder and that nothing was created. The exit status is `ExitOk`. If the folder already holds a database, `refuseUsedFolder` throws before any of this is printed, and the status is `ExitRefused`.

The optional fields need that explicit marker. An address that was not given is an empty string, and a bare label followed by nothing would be easy to overlook. The point of the listing is to make a forgotten `--address` as noticeable as a misspelt one, so an empty value is shown in words.

The server path needs a clear limit. `ServerDatabase::open` could connect, but with `Missing::Refuse` it would reject a database that a real run is allowed to create, and with `Missing::Create` it might create one. Neither fits a check that changes nothing and agrees with the real run. I therefore examine only the account as given, and the output states that the server was not consulted. A successful check is then not mistaken for proof that the server answers or that its database is free. The companion data-link files stay out of the check too, and the help text lists exactly what is examined: the identity, the password, the folder and the server account.

Without `--check`, neither branch changes: the new condition is false and the same creation calls and messages follow. The master password is still needed with the flag, because `checkInput` judges it together with the identity, and leaving it out would mean approving a setup that the real run might refuse. The comment at the top of the file also needs a sentence on this mode, since it describes what the command does with its input.

A test should run `--check` on an empty folder and pin down `ExitOk`, the listed name, the marker for a missing field and a folder that is still empty afterwards. A second run without the flag on that folder should then succeed, which shows that the check left nothing in the way. Further cases should expect `ExitRefused` for a used folder and for a bad password, with no listing on standard output. For the server path, a well-formed account naming an unreachable server should still end in `ExitOk`, because no connection is attempted.

@@ -5,6 +5,10 @@
  * only on whether any server option was given. The embedded path goes through refusingBadSetup
  * directly, and the server path goes through ServerOptions::withAccount, which runs its work the
  * same way.
+ *
+ * With --check the same input, password included, is read and checked, and what would be recorded
+ * is shown, but neither path creates anything. The server is not contacted then: only the account
+ * as it was given is checked.
  */
 #include "cli/CliCommand.h"
 #include "cli/ServerOptions.h"
@@ -16,6 +20,31 @@
 #include <QCommandLineParser>
 
 namespace kelvora::cli {
+
+namespace {
+
+// What --check does on both paths: refuses (ConfigError) a bad identity or password and a folder
+// already in use, then shows the identity and `place`, where the database would be created.
+void checkSetup(const QString& folder, const GymIdentity& gym, const QString& masterPassword,
+                const QString& place)
+{
+    Installer::checkInput(gym, masterPassword);
+    Installer::refuseUsedFolder(folder);
+
+    // An option left out is told in words, so that it is noticed as easily as a wrong one.
+    const auto show = [](const QString& label, const QString& value) {
+        out() << label << ": "
+              << (value.isEmpty() ? QStringLiteral("(não informado)") : value) << '\n';
+    };
+    show(QStringLiteral("Nome"), gym.name);
+    show(QStringLiteral("Endereço"), gym.address);
+    show(QStringLiteral("Complemento 1"), gym.complement1);
+    show(QStringLiteral("Complemento 2"), gym.complement2);
+    show(QStringLiteral("CNPJ ou CPF"), gym.taxNumber);
+    out() << "O banco de dados seria criado em " << place << "; nada foi criado.\n";
+}
+
+} // namespace
 
 int runInit(const QStringList& arguments)
 {
@@ -29,7 +58,9 @@
         "Com --server, --database e --user cria o mesmo num servidor PostgreSQL (o banco\n"
         "pode existir vazio, ou é criado se o usuário puder), com os bancos companheiros\n"
         "NOME_brandel e NOME_corvun ao lado (ou os de --brandel e --corvun); recusa um\n"
-        "banco que já tem as tabelas do Kelvora, sem alterar nada."));
+        "banco que já tem as tabelas do Kelvora, sem alterar nada.\n"
+        "Com --check confere a identidade, a senha, a pasta e a conta do servidor, mostra\n"
+        "o que seria gravado e não cria nada; o servidor em si não é consultado."));
     parser.addHelpOption();
     const QCommandLineOption dir = dataFolderOption();
     const QCommandLineOption gym(
@@ -47,7 +78,10 @@
     const QCommandLineOption taxNumber(QStringLiteral("tax-number"),
                                        QStringLiteral("CNPJ ou CPF da academia (até 40)."),
                                        QStringLiteral("NÚMERO"));
-    parser.addOptions({dir, gym, address, complement1, complement2, taxNumber});
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Só confere os dados e mostra o que seria gravado, sem criar nada."));
+    parser.addOptions({dir, gym, address, complement1, complement2, taxNumber, check});
     // Passing true also offers --brandel and --corvun, which companions() later reads to place the
     // two companion databases next to the main one.
     const ServerOptions server;
@@ -77,11 +111,22 @@
     // anything.
     if (!server.serverGiven(parser))
         return refusingBadSetup([&] {
+            if (parser.isSet(check)) {
+                checkSetup(folder, identity, masterPassword, folder);
+                return int(ExitOk);
+            }
             Installer::createEmbeddedDefault(folder, identity, masterPassword);
             out() << "Banco de dados criado em " << folder << '\n';
             return int(ExitOk);
         });
     return server.withAccount(parser, [&](const ServerAccount& account) {
+        if (parser.isSet(check)) {
+            Stations::checkAccount(account);
+            checkSetup(folder, identity, masterPassword, account.ownLink().location(folder));
+            out() << QStringLiteral("Os arquivos de conexão ficariam em ") << folder
+                  << QStringLiteral("; o servidor não foi consultado.\n");
+            return int(ExitOk);
+        }
         Stations::createServerDatabase(folder, account, server.companions(parser), identity,
                                        masterPassword);
         out() << "Banco de dados criado em " << account.ownLink().location(folder)
